The folder search works on the spelling of paths, so symbolic links and relative paths mislead it. An application folder that is a link to an installed bin folder, or "." inside one, does not lead to that installation's plug-ins and data. A build tree configured through a link is not recognised when the executable's path arrives with links resolved. One folder under two spellings is listed twice. The search should go by the actual place on disk in these cases, listing one existing place once. Entries should keep their present spelling and priority, and ordinary paths should give today's results.

The folder lists decide where the recogniser plug-in and the watermark templates are found, because the recogniser loader walks `pluginFolders` and the watermark code calls `findDataFile`. Both lists are built from strings. `programFolders` cleans the two starting folders and calls `removeDuplicates`, `besidePrefix` compares the last component of the path with "bin", and `runsFromBuildTree` compares string prefixes. `QDir::cleanPath` only normalises text: it removes trailing slashes and "." components, but it does not look at the disk. Two spellings of one directory therefore stay two different directories for this code.

The build tree is the case with the most annoying effect. On Linux, Qt takes the executable's path from the process information that the kernel provides, and that path has its links resolved already. The macro `PDFVELLIX_BUILD_ROOT` is text fixed at configure time, and it probably keeps whatever spelling the developer's working directory had. If the source directory is reached through a link, the two texts have no common prefix, so the build folders are left out although the program runs from that very tree.

As an example, I take a root of "/home/dev/build" that is a link to "/data/build", and an executable in "/data/build/cli". At present `path` is "/data/build/cli" and `root` is "/home/dev/build", so neither the equality nor the `startsWith` test holds and the function returns false. If I also compare the resolved paths, the root becomes "/data/build", the prefix "/data/build/" matches, and the result is true. `dataFolders` then ends with "/home/dev/build", in the spelling that the macro gives.

The second case concerns the application folder that the caller passes. Suppose it is "/srv/tools", a link to "/opt/app/bin", while the executable itself lives in "/usr/lib/host". `besidePrefix` sees the file name "tools" and returns an empty string, so `dataFolders` gives "/srv/tools" and "/usr/lib/host". With the link followed as well, the list becomes "/srv/tools", "/opt/app/share/pdfvellix", "/usr/lib/host". The same happens with "." when the working directory is a bin folder, because the file name of "." is not "bin" either.

The simplest idea would be to canonicalise everything at the start of `programFolders` and leave the rest alone. I decide against it, because `findDataFile` returns paths built from these entries, and a caller who passes a folder through a link would get back a differently spelled path. The existing test compares the result of `findDataFile` with the file name under the folder it passed in, so on a machine whose temporary directory is a link that comparison would fail. It would also lose an installation laid out beside the link itself, which the present code finds. So I keep the given spelling in the lists and use the resolved path only for comparing folders and for finding a further prefix.

For the resolving step I add a small helper, `resolvedPath`, around `QFileInfo::canonicalFilePath`. That function returns an empty string when the path does not exist, and that is a normal situation here: an installed folder is listed without any check that it is there. If I compared the empty strings directly, all missing folders would look like one place and all but the first would vanish from the list. The helper therefore falls back to the cleaned absolute path, so missing folders are still compared by their text.

The duplicates need the same notion of a place, so `removeDuplicates` no longer fits. I replace it with `appendFolder`, which adds a folder only if no earlier entry resolves to the same path. The earlier entry stays, as it does today, so the priority does not move. Dropping the later spelling loses no file, because both names lead to the same directory. The comparison resolves the known entries again on each call, which costs a few file system queries, but these lists hold only a handful of folders and I see no reason to store the resolved paths separately.

Dropping a duplicate must not drop its prefix, though. If the application folder is the link "/srv/tools" and the executable is in the linked "/opt/app/bin", the second entry now disappears from `programFolders`. Today that entry is the one that leads to "/opt/app/share/pdfvellix". The prefix lookup therefore has to try each folder both as it is spelled and as it resolves. The spelled form comes first, so an installation beside the link keeps its place ahead of the one that the link leads to.

`pluginFolders` and `dataFolders` have the same loop, which differs only in "lib/pdfvellix" and "share/pdfvellix". If I changed both loops by hand, the two-step prefix lookup would exist twice and could drift apart. I move the loop into one function, `searchFolders`, that takes the part below the prefix, and leave each public function with its own literal and its own build tree folder. The signatures stay as they are, so the callers need no change.

In `runsFromBuildTree` I keep the comparison of the spelled paths and add the resolved one as an alternative. A folder that counts as inside the tree today then still counts, even if it is a link that leads out of the tree. The appended "/" has to apply to both comparisons, because it is what separates "/w/build2" from "/w/build". A folder that does not exist, such as the "-other/bin" sibling in the existing test, falls back to its own text and still does not match.

One imperfection remains, and I accept it. If a bin folder is reached through a linked parent and its "lib/pdfvellix" does not exist, the spelled and the resolved form of that missing folder are both listed, because neither can be resolved. This is harmless for the data lookup, since `findDataFile` only accepts a candidate that is a file, and a loader that tries a missing folder should behave as it probably does for one missing folder today.

A test should create a temporary prefix with "bin" and "share/pdfvellix", make a link with another name to "bin", and expect `dataFolders` on the link to contain the link's own path first and then the resolved share folder. A second check should pass a link to the test executable's own folder and expect no two entries with the same canonical path. A third should call `runsFromBuildTree` with a link outside the tree that leads into it and expect true. The existing checks for a plain bin folder, a portable folder and an empty application folder should hold unchanged.

@@ -3,13 +3,17 @@
  * list starts from the caller's application folder and the running executable's folder, adds the
  * matching folder of an installed prefix after each, and ends with the build tree's folder when
  * the executable runs from there. The order is the priority, because findDataFile returns the
- * first hit.
+ * first hit. A folder is a duplicate when it is the same place on disk as an earlier one, whatever
+ * links or relative paths name it. An installed prefix is looked for beside the folder as it is
+ * named and beside the place that its links lead to.
  */
 #include "DataFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace conv {
 
@@ -22,6 +26,26 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The absolute path with its links resolved. A path that does not exist cannot be resolved and is
+// only made absolute and cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Appends folder as it is spelled, unless an earlier entry is the same place on disk; the earlier
+// entry stays.
+void appendFolder(QStringList &folders, const QString &folder)
+{
+    const QString place = resolvedPath(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&place](const QString &entry) {
+        return resolvedPath(entry) == place;
+    });
+    if (!known)
+        folders << folder;
+}
+
 // The folders named by applicationFolder and the executable's folder,
 // without duplicates, in that order.
 QStringList programFolders(const QString &applicationFolder)
@@ -31,10 +55,7 @@
         folders << QDir::cleanPath(applicationFolder);
     const QString executable = executableFolder();
     if (!executable.isEmpty())
-        folders << QDir::cleanPath(executable);
-    // Both paths were cleaned first, so "/opt/a/" and "/opt/a" compare equal here and the earlier
-    // entry stays.
-    folders.removeDuplicates();
+        appendFolder(folders, QDir::cleanPath(executable));
     return folders;
 }
 
@@ -49,6 +70,23 @@
     return QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + below);
 }
 
+// Each program folder, followed by the folder "below" of the prefix it is installed in.
+QStringList searchFolders(const QString &applicationFolder, const QString &below)
+{
+    QStringList folders;
+    for (const QString &folder : programFolders(applicationFolder)) {
+        appendFolder(folders, folder);
+        // A link to a bin folder may have any name, so the place it leads to is tried as well.
+        const QStringList spellings{folder, resolvedPath(folder)};
+        for (const QString &spelling : spellings) {
+            const QString installed = besidePrefix(spelling, below);
+            if (!installed.isEmpty())
+                appendFolder(folders, installed);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 bool runsFromBuildTree(const QString &folder)
@@ -56,9 +94,14 @@
 #ifdef PDFVELLIX_BUILD_ROOT
     const QString root = QDir::cleanPath(QStringLiteral(PDFVELLIX_BUILD_ROOT));
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The added "/" keeps a sibling out: with the root "/w/build", "/w/build2" does not match but
-    // "/w/build/cli" does.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    const auto isInside = [](const QString &inner, const QString &outer) {
+        // The added "/" keeps a sibling out: with the root "/w/build", "/w/build2" does not match
+        // but "/w/build/cli" does.
+        return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    // The executable's path may have its links resolved while the root is spelled through one, so
+    // the places on disk are compared as well.
+    return isInside(path, root) || isInside(resolvedPath(path), resolvedPath(root));
 #else
     Q_UNUSED(folder);
     return false;
@@ -67,35 +110,21 @@
 
 QStringList pluginFolders(const QString &applicationFolder)
 {
-    QStringList folders;
-    for (const QString &folder : programFolders(applicationFolder)) {
-        folders << folder;
-        const QString installed = besidePrefix(folder, QStringLiteral("lib/pdfvellix"));
-        if (!installed.isEmpty())
-            folders << installed;
-    }
+    QStringList folders = searchFolders(applicationFolder, QStringLiteral("lib/pdfvellix"));
 #ifdef PDFVELLIX_PLUGIN_BUILD_DIR
     if (runsFromBuildTree(executableFolder()))
-        folders << QStringLiteral(PDFVELLIX_PLUGIN_BUILD_DIR);
+        appendFolder(folders, QStringLiteral(PDFVELLIX_PLUGIN_BUILD_DIR));
 #endif
-    folders.removeDuplicates();
     return folders;
 }
 
 QStringList dataFolders(const QString &applicationFolder)
 {
-    QStringList folders;
-    for (const QString &folder : programFolders(applicationFolder)) {
-        folders << folder;
-        const QString installed = besidePrefix(folder, QStringLiteral("share/pdfvellix"));
-        if (!installed.isEmpty())
-            folders << installed;
-    }
+    QStringList folders = searchFolders(applicationFolder, QStringLiteral("share/pdfvellix"));
 #ifdef PDFVELLIX_BUILD_ROOT
     if (runsFromBuildTree(executableFolder()))
-        folders << QDir::cleanPath(QStringLiteral(PDFVELLIX_BUILD_ROOT));
+        appendFolder(folders, QDir::cleanPath(QStringLiteral(PDFVELLIX_BUILD_ROOT)));
 #endif
-    folders.removeDuplicates();
     return folders;
 }
 
